When a date stamp is converted to or from a plain number that counts days or a finer time unit, each direction keeps its own account of how long the units are. One side has the factors written into its arithmetic as literals together with a units-per-day table, while the other uses a separate factor table. A slip in any of these would quietly stop numbers from converting back to the stamp they came from. We want the unit sizes to have one definition that both directions follow. Every conversion result, including those for negative numbers, must stay exactly as it is today.

The number conversions come in pairs, and what matters about a pair is that one function undoes the other. dateToNumberByMask takes the finest part in the mask and counts in that unit, and dateFromNumberByMask takes such a count apart again. The comment at the top of the file already demands that both directions use the same mask. They also have to agree on how many hundredths, seconds, minutes and hours make the next larger unit, and nothing in the present code ensures that.

Today that knowledge exists three times. kUnitsPerDay holds 8640000, 86400, 1440, 24 and 1. kPartFactors holds 100, 60, 60 and 24. dateToNumberByMask then multiplies by the literals 60, 60 and 100 under the conditions lowest <= 2, lowest <= 1 and lowest <= 0. The first table is just the running product of the second, and the literals repeat part of the second. The values agree now, but only because somebody typed them consistently.

The shapes of the two directions also differ, which makes it hard to check one against the other by reading. Going to a number, the day count is scaled by a table entry, the time is built up separately, and the two are added. Coming back, a loop peels off one part at a time and leaves the days at the end. A reader has to work out that these are inverse operations.

They can be written so that this is obvious. A count of any time unit is a number in mixed radix, with the days as the leading digit and hours, minutes, seconds and hundredths behind it. Joining starts with the days and, for each part from the hours down to the lowest, multiplies by that part's factor and adds the part. Splitting runs the same factors in the opposite order. So I plan two small helpers, joinCount and splitCount, which both read kPartFactors and nothing else. kUnitsPerDay then has no purpose and can go.

A smaller step would be to keep kUnitsPerDay and put kPartFactors in place of the literals. That still leaves two tables that must agree. A static_assert could tie them together, but it would guard a duplicate that nobody needs, since the joining loop yields the units per day as a by-product. Deriving the information seems better to me than checking it.

The splitting loop today works in double. It uses std::trunc, takes a remainder, and corrects a negative remainder by adding the factor and lowering the quotient by one. That is floor division written out by hand, although floorDivide exists for this very purpose. It only takes qlong, however, and a count of hundredths does not fit into 32 bits: 300 days are already 2592000000 hundredths. I therefore make floorDivide a template over the integer type. qlong is int32_t, so a call with a qlong and an int literal still deduces one type and keeps its present arithmetic.

Moving the counts to qlonglong is safe in both directions. On the way back, the number is clamped to plus or minus 4.0e15 and truncated before it is split, so it is a whole value that a 64-bit integer takes exactly. On the way out, the largest counts come from hundredths. A year in a qshort lies within about 12 million days of 1901, and 12 million times 8640000 is about 1.04e14. That is far inside qlonglong and also below the point where double stops representing every whole number, so the final conversion to double loses nothing.

Take 2 January 1901 06:30 with minutes as the lowest part. The day number is 2. The present code computes 2 * 1440 = 2880, builds 6 * 60 + 30 = 390 for the time, and returns 3270. The new code starts with 2, goes to 2 * 24 + 6 = 54, then to 54 * 60 + 30 = 3270. In reverse, both versions of the split take 3270 to 30 minutes and 54 hours, and then to 6 hours and day 2.

The negative case is where a rewrite could go wrong, so I check -1 in minutes as well. At present the truncated quotient is 0 and the remainder -1, which the correction turns into 59 with quotient -1. The hours step does the same and gives 23 and day -1. With floorDivide, -1 divided by 60 is -1 directly, the remainder is -1 + 60 = 59, and the next step gives 23 and again day -1. The two agree because a floored quotient always leaves a remainder from 0 up to the factor minus 1.

Absent parts must keep counting as 0. Today hour and minute depend on hasTime, second on hasSeconds and hundredths on hasHundredths. I collect these rules in timePartsOf, which starts from zeros and fills in only what the flags vouch for. A stamp without a date, or a mask without date parts, still contributes 0 days. A stamp with hasDate set but month 0 still passes on the value of dateToDayNumber, which is kDateNoDayNumber, and times 8640000 that is only -8.64e13.

When the day itself is the lowest part, neither loop runs, because the loops cover only part numbers below kPartDay. joinCount then returns the days and splitCount returns the count, which matches today's factor of 1.0. In that case the time fields and flags must also remain untouched in dateFromNumberByMask, so the block that writes them keeps its condition, now phrased as lowest < kPartDay. The clamp to plus or minus 20000000 days before the narrowing cast to qlong has to stay too, since the number limits allow far larger day counts.

I leave the month and year branches in double. They do not involve the factor table, a year being no fixed number of days, and the month branch has its own clamp that determines which month an enormous count ends in. Rewriting them would enlarge the change without serving its purpose. The bare part numbers 0, 1 and 2 do belong to it, though, so every part gets a name and lowestPart loops over those names. Its comment also mentions the highest part, which the function never returns, so I correct that as well.

No caller needs to change, as the exported signatures are untouched. The calculation functions go through the two mask-based entries, and the subtype-based conversions are pinned by calendar tests that compare with EXPECT_DOUBLE_EQ and convert numbers such as 24 * 60 + 30 back. A fuzzer also sends stamps through dateToNumber and dateFromNumber. These already exercise much of what could break here.

Further tests would be most useful at the edges of the mixed radix. For each of the four time units I would pin the count one below a full day, the full day and -1, with date parts in the mask. In minutes those are 1439, 1440 and -1, giving 23:59 on day 0, 00:00 on day 1 and 23:59 on day -1. A time-only mask deserves 1500 minutes, which must still read as 01:00 with no date. A stamp whose hundredths field is filled but whose hasHundredths flag is clear should still add nothing to the count.

@@ -3,7 +3,9 @@
  * dates go through a day number in which 1 is 1 January 1901. For the number conversions a part
  * mask, given directly or taken from the format of a subtype, decides the unit: the finest part in
  * the mask is what the number counts. The two directions must therefore use the same mask, and by
- * subtype they depend on the process-wide formats as they stand at the time of the call.
+ * subtype they depend on the process-wide formats as they stand at the time of the call. The sizes
+ * of the time units stand in kPartFactors alone; joinCount and splitCount, which undo each other,
+ * apply them for the two directions.
  */
 #include "tulbmain/datestamp.h"
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// C++ division cuts toward zero, so -1 / 4 is 0; here it gives -1. The divisor must not be 0.
-qlong floorDivide(qlong a, qlong b)
-{
-    qlong quotient = a / b;
+// C++ division cuts toward zero, so -1 / 4 is 0; here it gives -1. The divisor must not be 0. The
+// calendar steps use it with qlong; counts of time units need qlonglong.
+template <typename Int>
+Int floorDivide(Int a, Int b)
+{
+    Int quotient = a / b;
     if (a % b != 0 && ((a < 0) != (b < 0)))
         --quotient;
     return quotient;
@@ -29,28 +33,30 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The lowest and the highest part of a mask: 0 hundredths to 6 year;
-// -1 for an empty mask.
+// Part numbers: the bit positions in a part mask, from the finest part to the coarsest. The parts
+// below the day are the time parts.
+constexpr int kPartHundredths = 0;
+constexpr int kPartSeconds = 1;
+constexpr int kPartMinutes = 2;
+constexpr int kPartHours = 3;
+constexpr int kPartDay = 4;
+constexpr int kPartMonth = 5;
+constexpr int kPartYear = 6;
+
+// The lowest part of a mask as a part number; -1 for an empty mask.
 int lowestPart(qbyte mask)
 {
-    for (int part = 0; part <= 6; ++part) {
+    for (int part = kPartHundredths; part <= kPartYear; ++part) {
         if (mask & (1 << part))
             return part;
     }
     return -1;
 }
 
-// Part numbers as lowestPart returns them. The day is 4, the last index of kUnitsPerDay, so month
-// and year must be handled before that table is used.
-constexpr int kPartHours = 3;
-constexpr int kPartMonth = 5;
-constexpr int kPartYear = 6;
-
-// Units of the lowest part in one day, and the factors that split a count
-// of the lowest part into the next part up (hundredths, seconds, minutes,
-// hours).
-constexpr double kUnitsPerDay[5] = { 8640000.0, 86400.0, 1440.0, 24.0, 1.0 };
-constexpr double kPartFactors[4] = { 100.0, 60.0, 60.0, 24.0 };
+// How many of each time part make one of the next part up (hundredths,
+// seconds, minutes, hours). Months and years have no fixed length in days
+// and are handled apart.
+constexpr qlonglong kPartFactors[kPartDay] = { 100, 60, 60, 24 };
 
 // Converting a double that does not fit into qshort is undefined, so the limits are applied first.
 qshort clampYear(double year)
@@ -60,6 +66,48 @@
     if (year < -32768.0)
         return -32768;
     return static_cast<qshort>(year);
+}
+
+// The time of day, indexed by part number.
+struct TimeParts {
+    qlonglong values[kPartDay];
+};
+
+// Parts the stamp does not have count as 0, whatever their fields hold.
+TimeParts timePartsOf(const datestamptype& date)
+{
+    TimeParts time = {};
+    if (date.hasTime) {
+        time.values[kPartHours] = date.hour;
+        time.values[kPartMinutes] = date.minute;
+    }
+    if (date.hasSeconds)
+        time.values[kPartSeconds] = date.second;
+    if (date.hasHundredths)
+        time.values[kPartHundredths] = date.hundredths;
+    return time;
+}
+
+// Days and time as one count of the lowest part, which is the day or a time part. Time parts below
+// the lowest are left out.
+qlonglong joinCount(qlonglong days, const TimeParts& time, int lowest)
+{
+    qlonglong count = days;
+    for (int part = kPartHours; part >= lowest; --part)
+        count = count * kPartFactors[part] + time.values[part];
+    return count;
+}
+
+// The inverse of joinCount: fills the time parts from the lowest up and returns the days. Rounding
+// down keeps every part in its range for negative counts too.
+qlonglong splitCount(qlonglong count, int lowest, TimeParts& time)
+{
+    for (int part = lowest; part < kPartDay; ++part) {
+        qlonglong next = floorDivide(count, kPartFactors[part]);
+        time.values[part] = count - next * kPartFactors[part];
+        count = next;
+    }
+    return count;
 }
 
 } // namespace
@@ -274,24 +322,13 @@
             return static_cast<double>(date.year) * 12.0 + date.month - 1;
         return static_cast<double>(date.year);
     }
-    // Days and time are brought to the same unit and added. With minutes as the lowest part, 2
-    // January 1901 06:30 is 2 * 1440 + 390 = 3270. Without date parts in the mask the number is
-    // the time of day alone, and parts the stamp does not have count as 0.
-    double value = 0.0;
+    // With minutes as the lowest part, 2 January 1901 06:30 is (2 * 24 + 6) * 60 + 30 = 3270.
+    // Without date parts in the mask the number is the time of day alone. Even in hundredths the
+    // count stays near 1e14 at most, which a double holds exactly.
+    qlonglong days = 0;
     if ((mask & kDatePartsDate) && date.hasDate)
-        value = static_cast<double>(dateToDayNumber(date)) * kUnitsPerDay[lowest];
-    if (lowest <= kPartHours) {
-        // The time from the hours down to the lowest part.
-        qlong time = date.hasTime ? date.hour : 0;
-        if (lowest <= 2)
-            time = time * 60 + (date.hasTime ? date.minute : 0);
-        if (lowest <= 1)
-            time = time * 60 + (date.hasSeconds ? date.second : 0);
-        if (lowest <= 0)
-            time = time * 100 + (date.hasHundredths ? date.hundredths : 0);
-        value += static_cast<double>(time);
-    }
-    return value;
+        days = dateToDayNumber(date);
+    return static_cast<double>(joinCount(days, timePartsOf(date), lowest));
 }
 
 void dateFromNumberByMask(double number, qbyte mask, datestamptype& date)
@@ -323,39 +360,24 @@
         date.hasDate = qtrue;
         return;
     }
-    if (lowest <= kPartHours) {
-        // Split off each part; a negative remainder is carried into range.
-        qlong parts[4] = { 0, 0, 0, 0 };
-        // Each pass leaves the count of the next larger part in value, and after the hours that is
-        // the day number. In minutes, 3270 gives 30, then 6, then day 2. For -1 the carries give
-        // 59, 23 and day -1. Without date parts the days are dropped, so 1500 minutes read as
-        // 01:00.
-        for (int part = lowest; part <= kPartHours; ++part) {
-            double factor = kPartFactors[part];
-            double quotient = std::trunc(value / factor);
-            double remainder = value - quotient * factor;
-            if (remainder < 0) {
-                remainder += factor;
-                quotient -= 1.0;
-            }
-            parts[part] = static_cast<qlong>(remainder);
-            value = quotient;
-        }
-        date.hundredths = static_cast<qbyte>(parts[0]);
-        date.second = static_cast<qbyte>(parts[1]);
-        date.minute = static_cast<qbyte>(parts[2]);
-        date.hour = static_cast<qbyte>(parts[3]);
+    // The value is whole and within the limits above, so the cast is exact. In minutes, 3270 gives
+    // 30, then 6, then day 2, and -1 gives 59, 23 and day -1. Without date parts the days are
+    // dropped, so 1500 minutes read as 01:00.
+    TimeParts time = {};
+    qlonglong days = splitCount(static_cast<qlonglong>(value), lowest, time);
+    if (lowest < kPartDay) {
+        date.hundredths = static_cast<qbyte>(time.values[kPartHundredths]);
+        date.second = static_cast<qbyte>(time.values[kPartSeconds]);
+        date.minute = static_cast<qbyte>(time.values[kPartMinutes]);
+        date.hour = static_cast<qbyte>(time.values[kPartHours]);
         date.hasTime = qtrue;
         date.hasSeconds = (mask & kDatePartSeconds) ? qtrue : qfalse;
         date.hasHundredths = (mask & kDatePartHundredths) ? qtrue : qfalse;
     }
     if (mask & kDatePartsDate) {
         // Day numbers beyond the clamps of dateFromDayNumber all clamp alike.
-        if (value > 20000000.0)
-            value = 20000000.0;
-        if (value < -20000000.0)
-            value = -20000000.0;
+        days = std::clamp<qlonglong>(days, -20000000, 20000000);
         // The time fields set above survive because dateFromDayNumber touches only the date.
-        dateFromDayNumber(static_cast<qlong>(value), date);
-    }
-}
+        dateFromDayNumber(static_cast<qlong>(days), date);
+    }
+}
